The NetMsg tests check the sending side of framing better than the receiving side. The one-float frame is compared byte for byte but never decoded, the uint32 kind has no frame test, and the three-float frame is never compared with exact bytes. Refusal is tested only by handing two bytes directly to one factory. I want every test kind checked in both directions, and refusals checked on whole frames: payloads cut short, IDs that nobody registered, and generic frames that name an unknown kind or lack the named kind's payload. Existing checks must stay.

These tests exist to pin the wire format from both ends, and the two ends are covered unevenly. In KindFrameCarriesItsPayloadAndRoundTrips, the frame of `one` is compared with its exact bytes, and then the test moves on to `three` without decoding it. The frame of `three` has the opposite gap: it is decoded and its fields are checked, but its bytes are never written out. A mistake made in the same way by the writer and the reader would pass the second kind of check unnoticed.

NetMsgTestU32 is covered least. The last test passes two bytes straight to `NetMsgTestU32::createFromStream` and expects null. That is a good check of the factory, but it goes around the header and the registry. A received message takes the longer way, through an ID lookup in `createInstance`, so the refusal that matters in practice is the one seen at the end of that route.

The same holds for frames that the registry itself must refuse. The header of ManagerSerializableNetMsgMap promises null for an unknown ID, for a payload the kind refuses, and for a generic frame that names no registered kind. That promise protects whoever handles bytes from a peer with different message kinds. I want each of those three causes to appear in these tests as a complete frame.

`receive` already decodes the header, checks that the length field matches the bytes that follow, and returns whatever `createInstance` gives. It therefore needs no change in behaviour to serve refusals, because a null result simply reaches the test. I only extend its comment to say what null means. What is missing is a way to build frames that no message object would write, so I add `frameWith`, which puts an ID and a correct length ahead of any payload.

For the successful direction I add `receiveAs`, a template that decodes a frame and requires the result to be the requested kind. A `dynamic_cast` alone is weak for NetMsg, because every kind derives from it. The helper therefore also compares `getClassName()` and `getNetMsgID()` with the compile-time values of the type. This ties the run-time registry to the `consteval` functions, which repeat the same name literal and could drift apart after a careless rename.

`receiveAs` has to be careful with ownership. It releases the base pointer only after the cast has succeeded, and then wraps the typed pointer in a new `unique_ptr`. If the cast fails, the original pointer still deletes the object and the helper returns null. Callers keep their `ASSERT_NE` before they read any field, so a wrong kind ends the test with a failure and not with a null dereference.

For the exact bytes I choose values that expose mistakes. The uint32 value 0x01020304 must appear as 01 02 03 04, so any exchanged pair of bytes shows, which a small number would partly hide. For `three`, 1.5f is 3F C0 00 00, -2.0f is C0 00 00 00 and 1e30f is 71 49 F2 CA. The frame is therefore the name hash, the length 12 and those twelve bytes, and a swap of two fields is caught even if the reader swaps them back.

Short payloads are best tested at every length, because a read can fail in any field. A three-float payload of 4 bytes fills the first field and fails on the second, while one of 11 bytes fails only on the third. `expectCutPayloadsRefused` walks from a starting length to one byte less than the full payload. It rewrites the length field each time, so the frame stays consistent and the refusal can only come from decoding the payload.

Under the present lines, the only short input is the two bytes 0 and 1 given to one factory. Under the new lines, the uint32 and one-float kinds are each sent through the registry with 0, 1, 2 and 3 payload bytes, and the three-float kind with 0 to 11. All of them must give null, because each `fromStream` returns `isGood()` and a read beyond the capacity makes that false. The direct factory call stays as it is.

Generic frames need one precaution. It is tempting to cut the payload down to zero there as well, but a cut inside the class name leaves a shorter name, and "NetMsg" is a prefix of "NetMsgTestThreeFloats" and a registered kind with no payload. Such a cut may well produce a valid object. I therefore start at `name.size()`, where the full name remains but the NUL and the floats are gone, and run up to one byte short of the whole payload. That makes 13 cuts, from 21 to 33 bytes.

The generic message that writes its name alone deserves a follow-up too. With "NetMsgTestU32" its frame carries 14 payload bytes and nothing for the uint32 to read, so receiving it must give null. With "NetMsg" the same kind of frame is complete, because the base kind has no payload, and it must come back as a plain NetMsg. Together these two cases show what a name-only generic frame can and cannot create.

For unknown kinds I take the name "NetMsgTestUnregistered", which no registrar in these tests uses. The test first confirms that the registry gives it ID 0 and has no factory for its hash. It then sends the hash as a frame ID, once with an empty payload and once with four bytes, and sends the name inside a generic frame in the same two forms. I do not check the text that the registry may print, because its wording is not part of what is being tested.

The test with the two-byte owned stream checks the total length and the length field, but it leaves the three floats at zero and never looks at the ID or the payload. I give the floats non-zero values and compare the whole buffer with `frameOf( three )`, which writes into a stream that starts with 16384 bytes. If growth loses or shifts a byte, the two frames differ. The two existing checks remain and still give the more precise message when only the length is wrong.

I considered a typed or parameterised suite over the three kinds, but their fields differ in name and number, so each would need its own traits, and the expected bytes would move away from the values that produce them. Small helpers beside `receive` keep each test readable from top to bottom. The new code relies only on the registry and stream interfaces these tests already include, plus `cstddef` for `size_t`. I also include `initializer_list` directly, since `concat` depends on it.

@@ -2,11 +2,14 @@
  * Tests network message framing. Each message is written as a big-endian 32-bit kind ID, then a
  * 32-bit payload length, then the payload. A received frame is decoded by reading that header and
  * passing the payload to the factory registered for the ID. The helpers build expected frames byte
- * by byte and decode frames the way a reader would. Each test then compares exact bytes, or checks
- * the kind and fields of the object the factory returns. The registrars expanded below must run
+ * by byte and decode frames the way a reader would. Each test then compares exact bytes, checks the
+ * kind and fields of the object the factory returns, or checks that a frame which must be refused
+ * gives null. The registrars expanded below must run
  * before any test decodes a test kind.
  */
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +57,15 @@
    return all;
 }
 
-// Decodes a received frame as the readers do: header, then createInstance on the payload.
+// Builds a frame by hand from an ID and a payload, so that a test can also receive bytes which no
+// message object would write. The length field always matches the payload.
+Bytes frameWith( uint32_t id, const Bytes& payload )
+{
+   return concat( { be32( id ), be32( uint32_t( payload.size() ) ), payload } );
+}
+
+// Decodes a received frame as the readers do: header, then createInstance on the payload. The
+// result is null when the frame is refused.
 std::unique_ptr< NetMsg > receive( Bytes frame )
 {
    // The frame is taken by value, so these non-owning views into its bytes stay valid until
@@ -69,6 +80,34 @@
    return std::unique_ptr< NetMsg >( ManagerSerializableNetMsgMap::createInstance( id, payload ) );
 }
 
+// Decodes a frame that must give the kind T. The cast alone would accept any kind for NetMsg, so
+// the object must also report the name and the ID that T computes at compile time. Returns null,
+// with a failure recorded, when the frame gives another kind or none.
+template< typename T >
+std::unique_ptr< T > receiveAs( const Bytes& frame )
+{
+   std::unique_ptr< NetMsg > msg = receive( frame );
+   auto* typed = dynamic_cast< T* >( msg.get() );
+   EXPECT_NE( typed, nullptr );
+   if( !typed )
+      return nullptr;
+   EXPECT_EQ( typed->getClassName(), T::getClassName_consteval() );
+   EXPECT_EQ( typed->getNetMsgID(), T::getNetMsgID_consteval() );
+   msg.release();
+   return std::unique_ptr< T >( typed );
+}
+
+// Receives the payload cut to each length from shortest up to one byte less than the whole, and
+// expects null every time. The header states the cut length, so the frame itself is consistent.
+void expectCutPayloadsRefused( uint32_t id, const Bytes& payload, size_t shortest = 0 )
+{
+   for( size_t len = shortest; len < payload.size(); ++len )
+   {
+      SCOPED_TRACE( testing::Message() << "payload cut to " << len << " bytes" );
+      EXPECT_EQ( receive( frameWith( id, Bytes( payload.data(), payload.data() + len ) ) ), nullptr );
+   }
+}
+
 } // namespace
 
 TEST( NetMsg, BaseKindFrameIsItsIdAndAnEmptyPayload )
@@ -77,7 +116,7 @@
    // by a length of zero, since the base writes no payload.
    EXPECT_EQ( frameOf( NetMsg() ), ( Bytes{ 0x73, 0x06, 0x64, 0xBF, 0, 0, 0, 0 } ) );
    static_assert( NetMsg::getNetMsgID_consteval() == 1929798847u );
-   auto back = receive( frameOf( NetMsg() ) );
+   auto back = receiveAs< NetMsg >( frameOf( NetMsg() ) );
    ASSERT_NE( back, nullptr );
    EXPECT_EQ( back->getClassName(), "NetMsg" );
 }
@@ -90,13 +129,26 @@
    // length 4, then those four bytes.
    EXPECT_EQ( frameOf( one ), concat( { be32( netMsgNameHash( "NetMsgTestOneFloat" ) ), be32( 4 ),
                                         { 0x3F, 0x80, 0, 0 } } ) );
+   auto oneBack = receiveAs< NetMsgTestOneFloat >( frameOf( one ) );
+   ASSERT_NE( oneBack, nullptr );
+   EXPECT_EQ( oneBack->value, 1.0f );
+
+   // Four different bytes, so that any exchange of two of them shows in the frame.
+   NetMsgTestU32 number;
+   number.value = 0x01020304u;
+   EXPECT_EQ( frameOf( number ), concat( { be32( netMsgNameHash( "NetMsgTestU32" ) ), be32( 4 ), { 1, 2, 3, 4 } } ) );
+   auto numberBack = receiveAs< NetMsgTestU32 >( frameOf( number ) );
+   ASSERT_NE( numberBack, nullptr );
+   EXPECT_EQ( numberBack->value, 0x01020304u );
 
    NetMsgTestThreeFloats three;
    three.a = 1.5f;
    three.b = -2.0f;
    three.c = 1e30f;
-   auto back = receive( frameOf( three ) );
-   auto* typed = dynamic_cast< NetMsgTestThreeFloats* >( back.get() );
+   // The fields follow each other in declaration order: 3FC00000, C0000000 and 7149F2CA.
+   EXPECT_EQ( frameOf( three ), concat( { be32( netMsgNameHash( "NetMsgTestThreeFloats" ) ), be32( 12 ),
+                                          { 0x3F, 0xC0, 0, 0 }, { 0xC0, 0, 0, 0 }, { 0x71, 0x49, 0xF2, 0xCA } } ) );
+   auto typed = receiveAs< NetMsgTestThreeFloats >( frameOf( three ) );
    ASSERT_NE( typed, nullptr );
    EXPECT_EQ( typed->a, 1.5f );
    EXPECT_EQ( typed->b, -2.0f );
@@ -108,12 +160,17 @@
 TEST( NetMsg, FrameFromASmallOwnedStreamHasTheRightLength )
 {
    NetMsgTestThreeFloats three;
+   three.a = 1.0f;
+   three.b = 2.0f;
+   three.c = -2.5f;
    NetMessengerStreamBuffer os( true, 2 );
    three.toStreamIncludingHeader( os );
    // An 8-byte header plus three 4-byte floats gives 20 bytes. The length field at bytes 4 to 7
    // still reads 12 after the 2-byte buffer had to grow.
    ASSERT_EQ( os.getBufferLen(), 20u );
    EXPECT_EQ( Bytes( os.getBuffer() + 4, os.getBuffer() + 8 ), be32( 12 ) );
+   // Growing loses no byte: the frame equals the one written into a stream with enough room.
+   EXPECT_EQ( Bytes( os.getBuffer(), os.getBuffer() + os.getBufferLen() ), frameOf( three ) );
 }
 
 TEST( NetMsg, GenericFrameBuildsTheNamedKindFromTheRestOfThePayload )
@@ -124,14 +181,16 @@
    // Generic ID 1 is followed by the NUL-terminated class name (21 + 1 bytes) and the named kind's
    // 12 payload bytes: 3F800000 is 1.0f, 40000000 is 2.0f and C0200000 is -2.5f. Decoding yields
    // that kind itself, not a NetMsgGeneric.
-   const Bytes frame = concat( { be32( 1 ), be32( uint32_t( payload.size() ) ), payload } );
    ASSERT_EQ( payload.size(), name.size() + 1 + 12 );
-   auto msg = receive( frame );
-   auto* typed = dynamic_cast< NetMsgTestThreeFloats* >( msg.get() );
+   auto typed = receiveAs< NetMsgTestThreeFloats >( frameWith( 1, payload ) );
    ASSERT_NE( typed, nullptr );
    EXPECT_EQ( typed->a, 1.0f );
    EXPECT_EQ( typed->b, 2.0f );
    EXPECT_EQ( typed->c, -2.5f );
+
+   // The cuts start where the whole name is left without its NUL. A cut inside the name could leave
+   // "NetMsg", which is a registered kind that needs no payload.
+   expectCutPayloadsRefused( 1, payload, name.size() );
 }
 
 TEST( NetMsg, GenericMessageWritesItsNameAloneAndReadsAnEmptyPayload )
@@ -144,6 +203,13 @@
    EXPECT_EQ( frameOf( g ), concat( { be32( 1 ), be32( 14 ), Bytes{ 'N', 'e', 't', 'M', 's', 'g', 'T', 'e', 's', 't',
                                                                      'U', '3', '2', 0 } } ) );
 
+   // Nothing follows the name, so the named uint32 kind has no payload to read and is refused. The
+   // base kind needs none and is built from its name alone.
+   EXPECT_EQ( receive( frameOf( g ) ), nullptr );
+   NetMsgGeneric namesBase;
+   namesBase.messageStrToCreate = "NetMsg";
+   EXPECT_NE( receiveAs< NetMsg >( frameOf( namesBase ) ), nullptr );
+
    // The one-byte array gives the empty stream a valid pointer, while length 0 lets nothing be
    // read. Reading still succeeds and leaves the name empty.
    char none[1];
@@ -151,6 +217,24 @@
    NetMsgGeneric fresh;
    EXPECT_TRUE( fresh.fromStream( empty ) );
    EXPECT_EQ( fresh.messageStrToCreate, "" );
+}
+
+TEST( NetMsg, FramesOfAnUnregisteredKindAreRefused )
+{
+   // No registrar uses this name, so the registry has no ID for it and no factory for its hash.
+   const std::string name = "NetMsgTestUnregistered";
+   const uint32_t id = netMsgIDOfClassName( name );
+   EXPECT_EQ( ManagerSerializableNetMsgMap::getNetMsgID( name ), 0u );
+   ASSERT_FALSE( ManagerSerializableNetMsgMap::isValidHeader( id ) );
+   EXPECT_EQ( receive( frameWith( id, {} ) ), nullptr );
+   EXPECT_EQ( receive( frameWith( id, { 0x3F, 0x80, 0, 0 } ) ), nullptr );
+
+   // The same name inside a generic frame, first alone and then with payload bytes after it.
+   Bytes payload( name.begin(), name.end() );
+   payload.push_back( 0 );
+   EXPECT_EQ( receive( frameWith( 1, payload ) ), nullptr );
+   payload.insert( payload.end(), { 0x3F, 0x80, 0, 0 } );
+   EXPECT_EQ( receive( frameWith( 1, payload ) ), nullptr );
 }
 
 TEST( NetMsg, TextsOfTheBaseAndGenericKinds )
@@ -175,6 +259,10 @@
    // Two bytes are too few for the uint32 payload, so fromStream fails and the factory deletes its
    // object and returns null.
    EXPECT_EQ( NetMsgTestU32::createFromStream( is ), nullptr );
+   // Whole frames are refused in the same way, whichever field the payload ends in.
+   expectCutPayloadsRefused( NetMsgTestU32::getNetMsgID_consteval(), Bytes( 4 ) );
+   expectCutPayloadsRefused( NetMsgTestOneFloat::getNetMsgID_consteval(), Bytes( 4 ) );
+   expectCutPayloadsRefused( NetMsgTestThreeFloats::getNetMsgID_consteval(), Bytes( 12 ) );
 
    NetMsgTestU32 local;
    // A message built locally rather than received has no session, so sendReply returns false.
